Several element table tests judge a load by its record count alone. A table of the right size passes even if its masses or symbols are wrong, or if it is left over from an earlier load. These tests should compare the records themselves, including most records of the layout rules case. They should also show that a file is read again once its name is forgotten, that the configured name comes before the two kw_ default names in order, and that the shipped table's isotopes agree with their elements. Existing checks must stay at least as strong, and the library does not change.

The weakness is in what the cases look at after a load. In LoadsEachFileNameOnce, LoadKeepingTheTableInUse and the case for the configured or default file, the evidence is mostly fsElementTableCount() compared with 10, 4 or 2. A count shows that something of that size is loaded. It says nothing about masses, symbols, atomic numbers or shifts, and it cannot tell two tables of equal size apart.

Only the Windows line end case compares records in full. It formats each FsElementRecord into one line of text and compares that with a literal row, but the formatting and the ten rows are local to the test body. The comparison I want therefore already exists, and the other cases simply have no access to it. I move it to the anonymous namespace instead of inventing a second notation.

That gives rowOf for one record, tableRows for the whole table in use, and kExampleRows for the ten rows of kExampleTable, which keep their text. tableRows takes its length from fsElementTableCount() and expects fsGetElementInfo to return 1 for each index. Comparing it with ten rows therefore still fails when the count is not 10, so replacing a positive count check with a row comparison loses nothing. A count of 0 or -1 gives no rows in both cases, so I do not use the rows to tell those two apart.

Files made by elementLines need expected rows too. Each line produces an element and one isotope, and the values are constant apart from the symbol. For E0 the rows are "E0 E0 12 12.011 100 12 6 0 2 0" and "12C E0 12 12 98.9 12 6 0 2 1", the same pattern as C and 12C in the example rows. I build them in elementRows, with the same modulo 100 that elementLines uses for its symbols.

I considered adding a few spot checks to each case, such as one mass and one symbol. That takes less code per case, but each choice leaves other fields unchecked, and the reader has to work out which ones. A full row comparison also prints the differing rows when it fails, which is more useful than "4 is not 10".

Writing the rows for LoadsEachFileNameOnce exposes a weak step. The comment says that fsInitElemTable forgets the recorded name, yet the file loaded just before is other.tbl, while the next load asks for path. The header says a load is skipped only when the table present came from the same name, so path would be read there even if the name were never forgotten. The count of 2 proves nothing about forgetting.

The new sequence separates the two facts. After other.tbl, loading path gives the rows of elementLines(1), which shows that only the name of the table in use counts. Then path is rewritten with elementLines(3), the table is released, the count is 0, and loading path again must give three elements, that is six records. If the name were still honoured after the release, that load would not give those six rows.

The case for the configured or default file has a similar blind spot. Today kw_ele.tbl holds kExampleTable for the overlong configured name, and it holds the same text again when the configured name and kw_elements.tbl are directories. Both steps expect 10, so the second would also pass on the table left by the first. I rewrite kw_ele.tbl with elementLines(3) between them, so the second step must show six different records. The chosen.tbl step now expects the H and 1H rows, which are entries 3 and 4 of kExampleRows.

The header also promises an order: the configured name, then kw_elements.tbl, then kw_ele.tbl. The steps around those lines never have two default files that both open, so swapping the defaults could go unnoticed. A new case writes all three files with one, two and three elements, loads, checks the rows, and removes the file that was just read. It repeats each choice through the first lookup without a table, since fsFindElemInTbl is documented to load in the same way.

LoadKeepingTheTableInUse checks the old table only once, after a missing, an empty and an overfull file have all been tried. I compare the rows after each of the three failures, so a failure points to the file that damaged the table. After the usable file, and again after its name is recorded, the rows must be those of two elements, although the file holds only one by then.

In the layout case I compare whole rows only where the documented rules settle every field. The second Na line is worth including, because a lookup of "Na" returns index 0 and never reaches records 8 and 9. The element line yields the symbol "ele", since symbols are cut to 3 characters. Records 4, 6 and 7 stay out of this comparison: the shift of 12345678 does not follow from the documented rules, and the header does not say what auxValue an isotope of Zz takes. The field checks already there for records 4 and 7 remain.

The table of 499 records can be written exactly: elementRows(249), then 13C under E48, because the last of the 249 elements is number 248. Its labels also repeat, so it is a good place to pin the rule that a lookup finds the first match. 12C is at 1 and E48 is at 96, although both occur again later.

DecimalFieldsReadAsAtofReadsThem checks only averageMass of record 0. A field such as "2.5x" split in two would still give 2.5 there while shifting everything after it. I set averageMass back to 12.011 and expect the C row of the example table, then expect exactly two records with the 12C row second. With "2.5x", the present line accepts 2.5 and looks no further, whereas the new lines also require mass 12, atomic number 6 and the correct isotope.

For the shipped table, the loop skips every record with a non-zero isotopeShift, so isotopes are seen only when a reference isotope is looked up. I remember the last element record and check that each isotope carries its symbol and atomic number, and that its averageMass equals its monoMass, as the header states for isotopes. I leave abundances and shifts alone, because they depend on the contents of the data file, which would have to be checked first.

@@ -24,6 +24,53 @@
   return text;
 }
 
+// The records read from elementLines(elements), as rowOf() writes them.
+std::vector<std::string> elementRows(int elements) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < elements; ++i) {
+    const std::string symbol = "E" + std::to_string(i % 100);
+    rows.push_back(symbol + " " + symbol + " 12 12.011 100 12 6 0 2 0");
+    rows.push_back("12C " + symbol + " 12 12 98.9 12 6 0 2 1");
+  }
+  return rows;
+}
+
+// The records read from kExampleTable, as rowOf() writes them.
+const std::vector<std::string> kExampleRows = {
+    "C C 12 12.011 100 12 6 0 2 0",
+    "12C C 12 12 98.9 12 6 0 2 1",
+    "13C C 13.003355 13.003355 1.1 13 6 0 2 2",
+    "H H 1.007825 1.008 100 1 1 0 -1 0",
+    "1H H 1.007825 1.007825 99.985 1 1 0 -1 1",
+    "2H H 2.014102 2.014102 0.015 2 1 0 -1 2",
+    "O O 15.994915 15.999 100 16 8 0 0 0",
+    "16O O 15.994915 15.994915 99.762 16 8 0 0 1",
+    "17O O 16.999131 16.999131 0.038 17 8 0 0 2",
+    "18O O 17.999159 17.999159 0.2 18 8 0 0 3"};
+
+// A record as text: label symbol mono average abundance nominal atomic aux rdb shift.
+std::string rowOf(const FsElementRecord &record) {
+  const std::string label(record.label, strnlen(record.label, sizeof record.label));
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s %.15g %.15g %.15g %d %d %d %d %d", label.c_str(),
+                record.symbol, record.monoMass, record.averageMass, record.abundance,
+                record.nominalMass, record.atomicNumber, record.auxValue, record.rdbFactor,
+                record.isotopeShift);
+  return text;
+}
+
+// Every record of the table in use, in index order; none when the count is 0 or -1.
+std::vector<std::string> tableRows() {
+  std::vector<std::string> rows;
+  const int32_t count = fsElementTableCount();
+  for (int32_t i = 0; i < count; ++i) {
+    FsElementRecord record = {};
+    EXPECT_EQ(fsGetElementInfo(i, &record), 1) << i;
+    rows.push_back(rowOf(record));
+  }
+  return rows;
+}
+
 const AfterEachTest reset{[] {
   for (int32_t handle = 1000; handle < 1010; ++handle) fsIniReleaseFile(handle);
   fsInitElemTable(0, 0);
@@ -39,28 +86,15 @@
   TempDir dir;
   loadTable(dir, crlf);
   ASSERT_EQ(fsElementTableCount(), 10);
-  // label symbol mono average abundance nominal atomic aux rdb shift
-  const char *rows[] = {"C C 12 12.011 100 12 6 0 2 0",
-                        "12C C 12 12 98.9 12 6 0 2 1",
-                        "13C C 13.003355 13.003355 1.1 13 6 0 2 2",
-                        "H H 1.007825 1.008 100 1 1 0 -1 0",
-                        "1H H 1.007825 1.007825 99.985 1 1 0 -1 1",
-                        "2H H 2.014102 2.014102 0.015 2 1 0 -1 2",
-                        "O O 15.994915 15.999 100 16 8 0 0 0",
-                        "16O O 15.994915 15.994915 99.762 16 8 0 0 1",
-                        "17O O 16.999131 16.999131 0.038 17 8 0 0 2",
-                        "18O O 17.999159 17.999159 0.2 18 8 0 0 3"};
-  for (int i = 0; i < 10; ++i) {
+  EXPECT_EQ(tableRows(), kExampleRows);
+  int32_t index = 0;
+  for (const std::string &row : kExampleRows) {
+    const std::string label = row.substr(0, row.find(' '));
+    EXPECT_EQ(fsFindElemInTbl(label.c_str()), index) << row;
     FsElementRecord record;
-    ASSERT_EQ(fsGetElementInfo(i, &record), 1);
-    const std::string label(record.label, strnlen(record.label, sizeof record.label));
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %s %.15g %.15g %.15g %d %d %d %d %d", label.c_str(),
-                  record.symbol, record.monoMass, record.averageMass, record.abundance,
-                  record.nominalMass, record.atomicNumber, record.auxValue, record.rdbFactor,
-                  record.isotopeShift);
-    EXPECT_EQ(text, std::string(rows[i]));
-    EXPECT_EQ(fsFindElemInTbl(label.c_str()), i);
+    ASSERT_EQ(fsFindElement(label.c_str(), &record), index) << row;
+    EXPECT_EQ(rowOf(record), row);
+    ++index;
   }
   for (const char *absent : {"o", "C ", ""}) EXPECT_EQ(fsFindElemInTbl(absent), -1) << absent;
 
@@ -77,13 +111,18 @@
   // The same name in another case is not read again, whatever the file holds now.
   writeFile(path, elementLines(1));
   EXPECT_EQ(fsLoadElemTable(dir.file("Elements.TBL").c_str()), 1);
-  EXPECT_EQ(fsElementTableCount(), 10);
+  EXPECT_EQ(tableRows(), kExampleRows);
   loadTable(dir, elementLines(2), "other.tbl");
-  EXPECT_EQ(fsElementTableCount(), 4);
-  // fsInitElemTable forgets the recorded name: the next load reads again.
+  EXPECT_EQ(tableRows(), elementRows(2));
+  // Only the name of the table in use counts: the first file is read again.
+  EXPECT_EQ(fsLoadElemTable(path.c_str()), 1);
+  EXPECT_EQ(tableRows(), elementRows(1));
+  // fsInitElemTable forgets the recorded name: the next load reads the same file again.
+  writeFile(path, elementLines(3));
   EXPECT_EQ(fsInitElemTable(0, 0), 1);
+  EXPECT_EQ(fsElementTableCount(), 0);
   EXPECT_EQ(fsLoadElemTable(path.c_str()), 1);
-  EXPECT_EQ(fsElementTableCount(), 2);
+  EXPECT_EQ(tableRows(), elementRows(3));
 }
 
 // The Python package's load: a file that gives no usable table leaves the one in use.
@@ -94,20 +133,23 @@
   const std::string missing = dir.file("missing.tbl"), other = dir.file("other.tbl");
   EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(loadElementFileKeepingTable(missing.c_str())); }),
             "Failed to open element file " + missing + "\n");
+  EXPECT_EQ(tableRows(), kExampleRows);
   writeFile(dir.file("empty.tbl"), "");
   writeFile(dir.file("full.tbl"), elementLines(250));  // fills the block: count -1
-  for (const char *unusable : {"empty.tbl", "full.tbl"})
+  for (const char *unusable : {"empty.tbl", "full.tbl"}) {
     EXPECT_FALSE(loadElementFileKeepingTable(dir.file(unusable).c_str())) << unusable;
-  EXPECT_EQ(fsElementTableCount(), 10);
+    EXPECT_EQ(tableRows(), kExampleRows) << unusable;
+  }
   EXPECT_EQ(fsFindElemInTbl("13C"), 2);
   writeFile(other, elementLines(2));
   EXPECT_TRUE(loadElementFileKeepingTable(other.c_str()));
-  EXPECT_EQ(fsElementTableCount(), 4);
+  EXPECT_EQ(tableRows(), elementRows(2));
   // Its name is recorded as fsLoadElemTable's: not read again.
   writeFile(other, elementLines(1));
   EXPECT_TRUE(loadElementFileKeepingTable(other.c_str()));
+  EXPECT_EQ(tableRows(), elementRows(2));
   EXPECT_EQ(fsLoadElemTable(other.c_str()), 1);
-  EXPECT_EQ(fsElementTableCount(), 4);
+  EXPECT_EQ(tableRows(), elementRows(2));
 }
 
 TEST(ElementFile, LayoutRulesAndOverlongInput) {
@@ -139,6 +181,16 @@
     if (row.shift != 0) { EXPECT_EQ(record.isotopeShift, row.shift); }
     EXPECT_DOUBLE_EQ(record.monoMass, row.mono);
   }
+  // Whole records, where the rules settle every field. Looking up "Na" never reaches 8 and 9.
+  const std::vector<std::string> records = tableRows();
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(records[0], "Na Na 22.98977 22.99 100 23 11 0 -1 0");
+  EXPECT_EQ(records[1], "23Na Na 22.98977 22.98977 100 23 11 0 -1 1");
+  EXPECT_EQ(records[2], "D Na 2.014102 2.014102 0.015 0 11 0 -1 -23");
+  EXPECT_EQ(records[3], "element ele 1 1 100 1 1 0 0 0");  // the symbol keeps 3 characters
+  EXPECT_EQ(records[5], "Zz Zz 1.25 1.5 100 1 99 7 3 0");
+  EXPECT_EQ(records[8], "Na Na 1 1 100 1 1 0 0 0");
+  EXPECT_EQ(records[9], "1Na Na 1 1 1 1 1 0 0 1");
   FsElementRecord zz;
   fsGetElementInfo(5, &zz);
   EXPECT_EQ(zz.auxValue, 7);
@@ -149,7 +201,13 @@
   TempDir dir;
   loadTable(dir, elementLines(249) + "  13C 13.003355 1.1\n", "499.tbl");
   EXPECT_EQ(fsElementTableCount(), 499);
+  std::vector<std::string> rows = elementRows(249);
+  rows.push_back("13C E48 13.003355 13.003355 1.1 13 6 0 2 2");
+  EXPECT_EQ(tableRows(), rows);
   EXPECT_EQ(fsFindElemInTbl("13C"), 498);
+  // Of several records with one label the first is found.
+  EXPECT_EQ(fsFindElemInTbl("12C"), 1);
+  EXPECT_EQ(fsFindElemInTbl("E48"), 96);
 
   // 499 records and an element line that does not fit: only 499 are read. fsGetElemSymbol used
   // to refuse every index of a full table, though the records are there.
@@ -195,6 +253,12 @@
     FsElementRecord record;
     ASSERT_EQ(fsGetElementInfo(0, &record), 1);
     EXPECT_EQ(record.averageMass, c.expected);  // all exact
+    // It was read as one field: everything else is as in the example table.
+    record.averageMass = 12.011;
+    EXPECT_EQ(rowOf(record), kExampleRows[0]);
+    const std::vector<std::string> rows = tableRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], kExampleRows[1]);
   }
 }
 
@@ -222,17 +286,19 @@
   EXPECT_EQ(fsInitElemTable(1000, 0), 1);
   EXPECT_EQ(fsElementTableCount(), 0);
   EXPECT_EQ(fsFindElemInTbl("H"), 0);
-  EXPECT_EQ(fsElementTableCount(), 2);
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{kExampleRows[3], kExampleRows[4]}));
   // A value longer than any INI line (set, not read) is taken whole; it does not open.
   writeFile("kw_ele.tbl", kExampleTable);
   fsIniSetValue(1000, "Formula Files", "elementFile", std::string(3000, 'x').c_str(), "");
   EXPECT_EQ(fsInitElemTable(1000, 1), 1);
-  EXPECT_EQ(fsElementTableCount(), 10);
+  EXPECT_EQ(tableRows(), kExampleRows);
   // The configured name and the first default name are directories: the next default is read.
+  // It holds other records now, so the table of the load before does not pass for it.
+  writeFile("kw_ele.tbl", elementLines(3));
   fsIniSetValue(1000, "Formula Files", "elementFile", "tables", "");
   ASSERT_TRUE(std::filesystem::create_directory("kw_elements.tbl"));
   EXPECT_EQ(captureStdout([] { EXPECT_EQ(fsInitElemTable(1000, 1), 1); }), "");
-  EXPECT_EQ(fsElementTableCount(), 10);
+  EXPECT_EQ(tableRows(), elementRows(3));
   // With no file among them, the failure of a name that does not open.
   std::filesystem::remove("kw_ele.tbl");
   EXPECT_EQ(captureStdout([] { EXPECT_EQ(fsInitElemTable(1000, 1), 0); }),
@@ -240,14 +306,42 @@
   EXPECT_EQ(fsElementTableCount(), 0);
 }
 
+TEST(ElementTable, TheFirstOfTheNamesThatOpensIsRead) {
+  TempDir dir;
+  ChangeDir inside(dir.path());
+  writeFile("fskit.ini", "[Formula Files]\nelementFile=chosen.tbl\n");
+  ASSERT_EQ(fsIniReadFile("fskit.ini"), 1000);
+  // In the order of the search; file i holds i + 1 elements.
+  const char *names[] = {"chosen.tbl", "kw_elements.tbl", "kw_ele.tbl"};
+  for (int i = 0; i < 3; ++i) writeFile(names[i], elementLines(i + 1));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(fsInitElemTable(1000, 1), 1);
+    EXPECT_EQ(tableRows(), elementRows(i + 1));
+    // The first lookup without a table makes the same choice.
+    EXPECT_EQ(fsInitElemTable(1000, 0), 1);
+    EXPECT_EQ(fsElementTableCount(), 0);
+    EXPECT_EQ(fsFindElemInTbl("12C"), 1);
+    EXPECT_EQ(tableRows(), elementRows(i + 1));
+    ASSERT_TRUE(std::filesystem::remove(names[i]));
+  }
+}
+
 TEST_F(ShippedTableTest, HoldsEveryElementWithItsReferenceIsotope) {
   std::string formula;  // all 118 element symbols
   int32_t count = fsElementTableCount();
   bool seen[119] = {};
+  FsElementRecord owner = {};  // the last element record: the isotopes after it are its own
   for (int32_t i = 0; i < count; ++i) {
     FsElementRecord element;
     ASSERT_EQ(fsGetElementInfo(i, &element), 1);
-    if (element.isotopeShift != 0) continue;
+    if (element.isotopeShift != 0) {
+      EXPECT_STREQ(element.symbol, owner.symbol) << i;
+      EXPECT_EQ(element.atomicNumber, owner.atomicNumber) << i;
+      EXPECT_EQ(element.averageMass, element.monoMass) << i;
+      continue;
+    }
+    owner = element;
     formula += element.symbol;
     SCOPED_TRACE(element.symbol);
     ASSERT_TRUE(element.atomicNumber >= 1 && element.atomicNumber <= 118);
